When the decided vertex cannot be left free, FindCandidates checks its matched partners one at a time, and a check that succeeds passes on little of what it explored. Later partners can walk the same region again, so a vertex with many partners may cost many passes over the same edges. For one call, checking whether partners can be freed should take work bounded by the size of the residual component, however many partners there are. The candidates, their reasons and their order must stay exactly as they are, and so must the children built from them.

The expensive part of FindCandidates is the case where v cannot be left free. Each residual neighbour w then gets a reason, and a neighbour that is neither v's mate, nor free, nor on a cycle is pushed tentatively as PartnerFreeable. A second loop calls Search with skipDead set for each of those and compacts the failures away. The question each call answers is simple: can an alternating path from w's mate reach a free vertex?

The present searches share their findings only partly. A failed one writes dead_ for everything in reached, so that region is not entered again in the round. A successful one calls MarkPathAlive, which walks from end back to x and marks only that single path. Whatever else the search entered before it met the free vertex gets neither mark, and the next partner starts a new stamp and enters it again.

A small example shows the waste. Let w1 be matched to c1, whose list is w1, d, p1, and let w2 be matched to c2, whose list is w2, d, p2. The mate of d is e, with list d, g, and the mate of g is h, whose only neighbour is g. The mates q1 and q2 of p1 and p2 lead to the free vertices f1 and f2. A third partner w3 has mate c3 with list w3, d.

Under the present lines, the search for w1 enters d and p1, scans e and enters g, then scans q1 and finds f1. Only f1 and p1 become alive, and nothing is recorded about d or g. The search for w2 scans e again before q2 gives f2. The search for w3 scans e a third time, then h, and fails. If the region behind d is large, that repetition grows with the number of partners.

Underneath, this is plain reachability: z leads to y when y is adjacent to z's mate, and a partner is freeable exactly when it reaches a free vertex. That answer does not depend on which partner asks. One search can therefore serve the whole round, with each partner continuing it where the previous one stopped. Excluding x from its own search only shortens paths and does not affect whether a free vertex is reachable, so the shared search can drop that exclusion.

I keep the open vertices in queue_, used as a stack, and mark a vertex in dead_ as soon as it is entered. That guarantees each entered vertex is expanded at most once per round. The mark is provisional while the stack is not empty: alive_ overrides it, and an entered vertex without an alive mark is proven dead only when nothing is left to expand. A failed call always ends with an empty stack, so its verdict is sound.

The delicate part is success. With a persistent search, following parent_ back from the end is not enough, because a vertex may lead to another that was entered earlier by a different route. So MarkPathAlive now spreads backwards from the vertex that just became alive. For each neighbour of an alive vertex it looks up that neighbour's mate, and if the mate was entered in this round it becomes alive too. The residual graph is undirected, so its own lists already serve as the reverse edges and no extra structure is needed.

It is enough to spread from x and not from end. A free end has not been noticed by any vertex that was fully expanded, because that vertex would have become alive on seeing it. An end that was already alive has had its own spreading done. What remains is the vertex being expanded and those that lead to it. An open vertex marked alive while it waits is simply skipped when it is popped.

On the example, w1 enters d and p1, takes p1 first, finds f1 through q1, and the spreading makes w1 alive while d stays on the stack. Then w2 goes on top, skips d, enters p2 and succeeds through q2. For w3 nothing new is entered, so d is expanded through e, then g through h, and the stack runs empty with w3 not alive. The results are the same as today: w1 and w2 accepted, w3 dropped. The list of e is scanned once instead of three times.

The overall bound follows from the marks. Forward expansion reads the list of each entered vertex's mate at most once, and backward spreading reads the list of each vertex that becomes alive at most once. These are lists from the two sides of the graph, so the partner checks of one call stay within one pass over each side of the component. A single early check may still do more than a breadth-first one would, because a depth-first order can dive into a dead region before trying a nearby free vertex. I accept that, since the region is then settled for every later partner.

I considered keeping a first-in, first-out order, but a new partner would then wait behind everything its predecessors left open. Taking the newest vertex first lets a partner try its own neighbourhood before older leftovers. I also considered a single backward sweep from all free vertices, which is simpler to state but would examine parts of the graph that no partner touches. Growing the search on demand keeps the cheap cases cheap.

The acceptance branch no longer calls NextStamp or writes visited_, so the marks left by the failed search from mate(v) remain valid throughout. The partner check can therefore sit directly in the loop that assigns reasons, and the tentative push with its compaction becomes unnecessary. Successor order is still the order of distinct. The one precondition is that queue_ is empty before the loop, because the search from mate(v) leaves its own entries there.

The declarations of Search and MarkPathAlive keep their signatures, so callers such as the estimator and the fast engine are unaffected. With skipDead set, success now returns x rather than the vertex where the walk stopped, and FindCandidates only tests the sign. The plain search, which BuildChild probably relies on for its paths, loses its branches on skipDead and still records parent_ and stops at a free vertex or at target. The comments naming MarkPathAlive as a reader of parent_ and warning about overwritten visited_ have to change as well.

A test should pin the example above, expecting PartnerFreeable for w1 and w2 and no entry for w3. A second one should cover a vertex that is fully expanded before it is known to be alive. Let c1 list w1, a, p, let p's mate lead only to a, and let a's mate lead to a free vertex. Here p is expanded first and finds nothing new, then a succeeds, and the spreading must reach p, or a later partner whose only way out is through p would be wrongly dropped. Comparing whole candidate lists against exhaustive matching on small random bipartite graphs would guard the rest.

@@ -3,8 +3,10 @@
  * alternating breadth-first searches against the maximum matching the state carries, then patches
  * that matching into the child's. FindCandidates gives each candidate a Reason. BuildChild later
  * repeats the search that reason calls for and flips the matching along its path, so parent_ must
- * come from the search just run. Per-vertex marks are compared against counters (stamp_ per
- * search, round_ per FindCandidates call) instead of being cleared each time.
+ * come from the search just run. Which partners can be left free is settled by one depth-first
+ * search per FindCandidates call: each partner in doubt continues it, and it keeps no paths.
+ * Per-vertex marks are compared against counters (stamp_ per breadth-first search, round_ per
+ * FindCandidates call) instead of being cleared each time.
  */
 #include "se/FastSuccessors.h"
 
@@ -92,9 +94,10 @@
   }
 
   // v cannot be left free; the failed search reached every vertex of v's
-  // side that an alternating path from mate(v) reaches. Read those marks
-  // before any other search runs.
-  const std::size_t first = out.size();
+  // side that an alternating path from mate(v) reaches. Those marks stay
+  // valid in the loop: the partner search keeps its own, in dead_ and
+  // alive_. It starts here with nothing to expand.
+  queue_.clear();
   for (std::int32_t w : distinct) {
     if (w == mate)
       out.push_back({w, Reason::InMatching});
@@ -102,19 +105,10 @@
       out.push_back({w, Reason::PartnerFree});
     else if (ReachedByLastSearch(state[w]))
       out.push_back({w, Reason::Cycle});
-    else
-      out.push_back({w, Reason::PartnerFreeable});  // if a search frees w; checked below
-  }
-  std::size_t kept = first;
-  // Tentative partners are confirmed in order, and failures are dropped by compacting in place,
-  // which keeps successor order. These searches share this round's dead and alive marks and must
-  // come after the loop above, since each one overwrites visited_.
-  for (std::size_t k = first; k < out.size(); ++k) {
-    if (out[k].reason == Reason::PartnerFreeable && Search(state, out[k].partner, -1, true) < 0)
-      continue;
-    out[kept++] = out[k];
-  }
-  out.resize(kept);
+    else if (Search(state, w, -1, true) >= 0)
+      out.push_back({w, Reason::PartnerFreeable});
+    // Otherwise no maximum matching holds (v, w), and w is not a candidate.
+  }
 }
 
 void SuccessorFinder::BuildChild(State& state, int vertex, const Candidate& candidate) {
@@ -160,33 +154,53 @@
 }
 
 int SuccessorFinder::Search(const State& state, int x, int target, bool skipDead) {
+  if (skipDead) {
+    // One depth-first search serves the whole round; x continues it where the partners before it
+    // stopped. queue_ is its stack: vertices of x's side that are entered but not expanded yet.
+    // dead_ marks a vertex when it is entered, so none is expanded twice; alive_ overrides that
+    // mark once the vertex is known to reach a free one. The vertices without an alive mark are
+    // proven dead only when the stack is empty.
+    if (dead_[x] != round_) {
+      dead_[x] = round_;
+      queue_.push_back(x);
+    }
+    while (alive_[x] != round_ && !queue_.empty()) {
+      const int z = queue_.back();
+      queue_.pop_back();
+      // Found alive while it waited: expanding it would add nothing.
+      if (alive_[z] == round_) continue;
+      const int c = state[z];
+      for (const std::int32_t* y = graph_->NeighboursBegin(c); y != graph_->NeighboursEnd(c); ++y) {
+        const std::int32_t entry = state[*y];
+        if (IsCleared(entry)) continue;
+        if (entry == kFree || alive_[*y] == round_) {
+          MarkPathAlive(state, z, *y);
+          break;
+        }
+        if (dead_[*y] == round_) continue;
+        dead_[*y] = round_;
+        queue_.push_back(*y);
+      }
+    }
+    // No path is kept, so x itself is returned for success.
+    return alive_[x] == round_ ? x : -1;
+  }
   NextStamp();
-  const int start = state[x];
-  if (skipDead && dead_[x] == round_) return -1;
   queue_.clear();
-  queue_.push_back(start);
-  std::vector<std::int32_t>& reached = reached_;
-  reached.clear();
+  queue_.push_back(state[x]);
   for (std::size_t head = 0; head < queue_.size(); ++head) {
     const int c = queue_[head];
     for (const std::int32_t* y = graph_->NeighboursBegin(c); y != graph_->NeighboursEnd(c); ++y) {
       const std::int32_t entry = state[*y];
       // Only vertices on x's side are entered, x excluded so a path never turns back through it;
-      // each records in parent_ the vertex c it came from, for Flip and MarkPathAlive.
+      // each records in parent_ the vertex c it came from, for Flip.
       if (*y == x || IsCleared(entry) || visited_[*y] == stamp_) continue;
-      if (skipDead && dead_[*y] == round_) continue;
       visited_[*y] = stamp_;
       parent_[*y] = c;
-      reached.push_back(*y);
-      if (entry == kFree || *y == target || (skipDead && alive_[*y] == round_)) {
-        if (skipDead) MarkPathAlive(state, x, *y);
-        return *y;
-      }
+      if (entry == kFree || *y == target) return *y;
       queue_.push_back(entry);
     }
   }
-  if (skipDead)
-    for (std::int32_t y : reached) dead_[y] = round_;
   return -1;
 }
 
@@ -223,7 +237,25 @@
 }
 
 void SuccessorFinder::MarkPathAlive(const State& state, int x, int end) {
-  for (int y = end; y != x; y = state[parent_[y]]) alive_[y] = round_;
+  // x's mate is adjacent to `end`, which is free or alive, so x is alive, and so is every vertex
+  // entered this round that leads to x. They are found backwards: y leads to z when y's mate is
+  // adjacent to z. `end` needs no such pass: a vertex expanded earlier that leads to it is alive
+  // already. Each vertex becomes alive once a round, so its list is read here at most once.
+  alive_[end] = round_;
+  alive_[x] = round_;
+  reached_.clear();
+  reached_.push_back(x);
+  while (!reached_.empty()) {
+    const int z = reached_.back();
+    reached_.pop_back();
+    for (const std::int32_t* c = graph_->NeighboursBegin(z); c != graph_->NeighboursEnd(z); ++c) {
+      const std::int32_t y = state[*c];
+      // Cleared or unmatched c, or a vertex not entered yet: it is judged when it is entered.
+      if (y < 0 || dead_[y] != round_ || alive_[y] == round_) continue;
+      alive_[y] = round_;
+      reached_.push_back(y);
+    }
+  }
 }
 
 void SuccessorFinder::Flip(State& state, int x, int end) const {
